The calendar's next and previous methods for day, week, month and year each repeat the same scaffolding. Moving by a month, and the End key, find a month boundary by overshooting and walking day by day, and the 29 February rule is written out twice. Please rework this so that each rule is stated once and month boundaries are calculated directly. Dates reached, focus handling, range errors, beeps and return values must stay as they are. The one tolerated difference is the span an override of MoveSelection receives from month and year steps without a current day.

The eight stepping methods all have one shape. They optionally take the focus, deal with a missing current day, work out a target date and hand it to StepTo. Apart from the focus, the placeholder span and the year methods' range test, only the target differs between them, yet the other parts are written out in nearly every method. A reader has to compare eight bodies to learn that they follow the same rules, and a change to one rule has to be made in up to eight places.

The guard for a missing current day is the most repeated part, and it turns out to be mostly unnecessary. Each method tests moveSelection && !m_currentDay and then calls MoveSelection with a made-up span such as 1, 7, 28 or 365 days. The comment in NextDay says that MoveSelection then beeps and returns FALSE whatever the span. StepTo ends in that same MoveSelection call when moveSelection is TRUE, and StepBase falls back to m_displayed when there is no current day, so computing a target is harmless. Letting the call run through StepTo gives the same beep and the same FALSE.

The year methods are the exception, because they test the range before they reach StepTo. If I simply dropped their guard, a calendar showing the year 2400 without a current day would call OnRangeError from NextYear(TRUE), where today it only gets the answer from MoveSelection. I therefore make the range test conditional on m_currentDay || !moveSelection. Without a current day the year methods skip the test and let StepTo answer, so the order of the two refusals is kept.

The month methods have a different weakness. NextMonth goes to the first of the base month, adds 27 days and then adds single days until GetDay returns 1. PrevMonth does the same backwards. This gives correct dates, but the reader has to know that no month is shorter than 28 days to see why the loop cannot skip a month. The loop also relies on the date being valid, since GetDay answers an error value for an invalid date and that value is never 1.

Calculating the month directly removes both concerns. I give CalendarFirstOfMonth a second parameter, a number of months to move by, and let it count months through as year * 12 + month - 1 + months. Dividing by 12 gives the year, and the remainder plus one gives the month, so crossing a year boundary needs no special case. The years involved are positive, so truncating division does no harm for negative steps.

Take 31 January 2023 with NextMonth. The present code goes to 1 January, then to 28 January, and then adds four single days to arrive at 1 February. The new count is 2023 * 12 + 0 + 1 = 24277, which divides into year 2023 and remainder 1, so the result is again 1 February 2023 at noon.

Backwards across a year, take 10 January 2024 with PrevMonth. At present the method goes from 1 January back 27 days to 5 December 2023 and then walks four more days to 1 December. The new count is 24288 - 1 = 24287, which gives year 2023 and remainder 11, which is December. Both ways of calculating set the time to 12:00, so StepTo gets the same span as before.

The End key has its own version of the walk: it goes to the 28th, adds four days and steps back while the month differs from the shown one. For June that means 2 July and two steps back to 30 June. The last day of a month is the day before the first of the next month, so CalendarLastOfMonth can be built on CalendarFirstOfMonth. For June it takes 1 July minus one day. When December 2400 is shown, the intermediate date is 1 January 2401, which COleDateTime can represent, and only 31 December 2400 is passed on to SelectFromKey. Home passes 0 months and still selects the first of the shown month.

The leap-day rule is duplicated in NextYear and PrevYear, with only the sign of the year differing. I move it into CalendarSameDayInYear, which takes 1 or -1. It changes the day to 28 when the date is 29 February and otherwise keeps month and day. I do not make it a general function for any number of years, because a jump of four years would often land on another leap year and the rule would then be wrong.

There is one small difference inside that rule. The present code builds the replacement date at midnight, and its comment explains that SetDate and SelectDate bring it back to noon anyway. The shared helper uses noon for every result. From noon on 29 February 2024 the span to 28 February 2025 is 364.5 days today and becomes 365 days. The day reached is the same, and the comment excusing the midnight time is no longer needed.

Taking the focus also becomes one function, CalendarTakeFocus, which keeps the GetSafeHwnd test, so a calendar without a window can still be paged. I call it first in the week, month and year methods, as now. NextDay and PrevDay do not take the focus today, and I keep that distinction, because moving the call into StepTo would change it silently.

I considered replacing the eight methods with a single protected member that takes a unit and a direction. That would need a new declaration in the class, and the public virtual methods would have to remain anyway. File-local functions for the date calculations, together with the existing StepBase and StepTo, remove the repetition without touching the interface. The comment above StepTo now explains the missing current day, so a later reader does not put the guards back.

One difference can be observed by a derived class. MoveSelection is virtual, and without a current day it now receives the real distance to the target instead of the fixed 28 or 365 days. Day and week steps still pass about one and seven days. The base version ignores the span in that case, and I think an override that depends on the placeholder values is unlikely.

Tests should fix the dates at the boundaries: NextMonth from 31 January and from December, PrevMonth from January, End in February of a leap year and of a common year, and NextYear and PrevYear from 29 February. They should also check that every method called with TRUE returns FALSE without a current day, including NextYear while 2400 is shown, where OnRangeError must not be called. The existing calendar tests already expect FALSE from NextDay(TRUE) in one case and from year steps of the view in others, and those expectations still hold.

@@ -18,6 +18,7 @@
 // drag keeps its state in m_tracking, m_restore and m_savedSelection from button down until
 // release or cancel.
 const COleDateTimeSpan kCalendarInputDay(1.0);
+const COleDateTimeSpan kCalendarInputWeek(7.0);
 
 COleDateTimeSpan CalendarSpanOf(const CTimeSpan& span) {
     const LONGLONG s = span.GetTotalSeconds();
@@ -28,8 +29,37 @@
                             static_cast<int>(s / 60 - 60 * (s / 3600)), static_cast<int>(s - 60 * (s / 60)));
 }
 
-COleDateTime CalendarFirstOfMonth(const COleDateTime& date) {
-    return COleDateTime(date.GetYear(), date.GetMonth(), 1, 12, 0, 0);
+// Noon on the first of the month that lies `months` after the date's own month, or before it when
+// the number is negative; 0 gives the first of the date's month.
+COleDateTime CalendarFirstOfMonth(const COleDateTime& date, int months) {
+    // The months are counted through from year 0, so the carry into another year comes out of the
+    // division. December 2023 is 2023 * 12 + 11 = 24287, and the month after it, 24288, divides
+    // into year 2024 and remainder 0, which is January.
+    const int count = date.GetYear() * 12 + date.GetMonth() - 1 + months;
+    return COleDateTime(count / 12, count % 12 + 1, 1, 12, 0, 0);
+}
+
+// Noon on the last day of the date's month, whatever the month's length.
+COleDateTime CalendarLastOfMonth(const COleDateTime& date) {
+    return CalendarFirstOfMonth(date, 1) - kCalendarInputDay;
+}
+
+// Noon on the same day one year later (1) or one year earlier (-1).
+COleDateTime CalendarSameDayInYear(const COleDateTime& date, int step) {
+    // 29 February has no counterpart in the year before or after, so 29 February 2024 goes to 28
+    // February 2025 or 28 February 2023. A step of several years could reach another leap year,
+    // and this rule would not fit it.
+    const BOOL leapDay = date.GetMonth() == 2 && date.GetDay() == 29;
+    const int day = leapDay ? 28 : date.GetDay();
+    return COleDateTime(date.GetYear() + step, date.GetMonth(), day, 12, 0, 0);
+}
+
+// Takes the keys back for the calendar, as a paging button may have had the focus when its command
+// led to the step. Steps by a single day leave the focus where it is and do not call this.
+void CalendarTakeFocus(CWnd& calendar) {
+    if (calendar.GetSafeHwnd()) {
+        calendar.SetFocus();
+    }
 }
 
 } // namespace
@@ -61,121 +91,67 @@
     return moveSelection && m_currentDay ? *m_currentDay->GetDayDate() : m_displayed;
 }
 
+// Also answers for a selection that cannot move. Without a current day StepBase falls back to the
+// shown month, and MoveSelection beeps and returns FALSE whatever the span, so the stepping methods
+// can work out a target and leave that case to this call.
 BOOL CGXBCalendar::StepTo(const COleDateTime& target, BOOL moveSelection) {
     const COleDateTimeSpan span = target - StepBase(moveSelection);
     return moveSelection ? MoveSelection(span) : MoveView(span);
 }
 
 BOOL CGXBCalendar::NextDay(BOOL moveSelection) {
-    // Without a current day there is nothing to step from. MoveSelection then beeps and returns
-    // FALSE whatever the span, and the other stepping methods use it the same way.
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(1.0));
-    }
     return StepTo(StepBase(moveSelection) + kCalendarInputDay, moveSelection);
 }
 
 BOOL CGXBCalendar::PrevDay(BOOL moveSelection) {
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(-1.0));
-    }
     return StepTo(StepBase(moveSelection) - kCalendarInputDay, moveSelection);
 }
 
 BOOL CGXBCalendar::NextWeek(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(7.0));
-    }
-    return StepTo(StepBase(moveSelection) + COleDateTimeSpan(7.0), moveSelection);
+    CalendarTakeFocus(*this);
+    return StepTo(StepBase(moveSelection) + kCalendarInputWeek, moveSelection);
 }
 
 BOOL CGXBCalendar::PrevWeek(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(-7.0));
-    }
-    return StepTo(StepBase(moveSelection) - COleDateTimeSpan(7.0), moveSelection);
+    CalendarTakeFocus(*this);
+    return StepTo(StepBase(moveSelection) - kCalendarInputWeek, moveSelection);
 }
 
 BOOL CGXBCalendar::NextMonth(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        // Takes the keys back for the calendar, as a paging button may have had the focus when its
-        // command led here.
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(28.0));
-    }
-    // No month is shorter than 28 days, so 27 days from the first cannot leave the month, and the
-    // loop stops at the next first. From 31 January the steps are 1 January, 28 January and then
-    // on to 1 February.
-    COleDateTime target = CalendarFirstOfMonth(StepBase(moveSelection)) + COleDateTimeSpan(27.0);
-    while (target.GetDay() != 1) {
-        target += kCalendarInputDay;
-    }
-    return StepTo(target, moveSelection);
+    CalendarTakeFocus(*this);
+    // Paging by months goes to the first of the month and does not keep the day: 31 January leads
+    // to 1 February.
+    return StepTo(CalendarFirstOfMonth(StepBase(moveSelection), 1), moveSelection);
 }
 
 BOOL CGXBCalendar::PrevMonth(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(-28.0));
-    }
-    // The same steps backwards: from 15 March 2023 they go to 1 March, then 2 February, then 1
-    // February.
-    COleDateTime target = CalendarFirstOfMonth(StepBase(moveSelection)) - COleDateTimeSpan(27.0);
-    while (target.GetDay() != 1) {
-        target -= kCalendarInputDay;
-    }
-    return StepTo(target, moveSelection);
+    CalendarTakeFocus(*this);
+    // From 15 March this is 1 February, not 1 March.
+    return StepTo(CalendarFirstOfMonth(StepBase(moveSelection), -1), moveSelection);
 }
 
 BOOL CGXBCalendar::NextYear(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(365.0));
-    }
+    CalendarTakeFocus(*this);
     const COleDateTime base = StepBase(moveSelection);
     // With month 12 and day 31 the range test carries into the next year, so it tests the year
-    // being moved to: 2399 passes as 2400, and 2400 is refused.
-    if (!IsDateInRange(base.GetYear(), 12, 31)) {
+    // being moved to: 2399 passes as 2400, and 2400 is refused. A selection without a current day
+    // skips the test, because StepTo refuses it with a beep and not as a range error.
+    if ((m_currentDay || !moveSelection) && !IsDateInRange(base.GetYear(), 12, 31)) {
         OnRangeError();
         return FALSE;
     }
-    // 29 February has no counterpart in the next year, so 29 February 2024 goes to 28 February
-    // 2025. The midnight time does no harm, since SetDate and SelectDate bring the date back to
-    // noon.
-    const BOOL leapDay = base.GetMonth() == 2 && base.GetDay() == 29;
-    const COleDateTime target = leapDay ? COleDateTime(base.GetYear() + 1, 2, 28, 0, 0, 0)
-                                        : COleDateTime(base.GetYear() + 1, base.GetMonth(), base.GetDay(), 12, 0, 0);
-    return StepTo(target, moveSelection);
+    return StepTo(CalendarSameDayInYear(base, 1), moveSelection);
 }
 
 BOOL CGXBCalendar::PrevYear(BOOL moveSelection) {
-    if (GetSafeHwnd()) {
-        SetFocus();
-    }
-    if (moveSelection && !m_currentDay) {
-        return MoveSelection(COleDateTimeSpan(-365.0));
-    }
+    CalendarTakeFocus(*this);
     const COleDateTime base = StepBase(moveSelection);
-    if (!IsDateInRange(base.GetYear() - 1, 12, 31)) {
+    // As in NextYear, a missing current day is left to StepTo.
+    if ((m_currentDay || !moveSelection) && !IsDateInRange(base.GetYear() - 1, 12, 31)) {
         OnRangeError();
         return FALSE;
     }
-    const BOOL leapDay = base.GetMonth() == 2 && base.GetDay() == 29;
-    const COleDateTime target = leapDay ? COleDateTime(base.GetYear() - 1, 2, 28, 0, 0, 0)
-                                        : COleDateTime(base.GetYear() - 1, base.GetMonth(), base.GetDay(), 12, 0, 0);
-    return StepTo(target, moveSelection);
+    return StepTo(CalendarSameDayInYear(base, -1), moveSelection);
 }
 
 BOOL CGXBCalendar::SpanInRange(const COleDateTime& from, const COleDateTimeSpan& span) {
@@ -262,19 +238,11 @@
         break;
     }
     case VK_HOME:
-        SelectFromKey(CalendarFirstOfMonth(m_displayed));
-        break;
-    case VK_END: {
-        // The 28th exists in each month, and four days later is always the next month. For June
-        // this gives 2 July, and the loop steps back to the 30th.
-        COleDateTime last = COleDateTime(m_displayed.GetYear(), m_displayed.GetMonth(), 28, 12, 0, 0) +
-                            COleDateTimeSpan(4.0);
-        while (last.GetMonth() != m_displayed.GetMonth()) {
-            last -= kCalendarInputDay;
-        }
-        SelectFromKey(last);
-        break;
-    }
+        SelectFromKey(CalendarFirstOfMonth(m_displayed, 0));
+        break;
+    case VK_END:
+        SelectFromKey(CalendarLastOfMonth(m_displayed));
+        break;
     case VK_PRIOR:
         ctrl ? PrevYear(TRUE) : PrevMonth(TRUE);
         break;
